The check on invoice writes relies on the list of exceptions, but its tests barely exercise how a line of that list is matched to a write. A comparison that ignored the file, the function or the statement could go unnoticed, and the test of a new road looks at the first error alone. Please cover lines that differ from a write in one of those parts, a repeated line, and a write that has moved to the door. Also show, on the program's own list, that every line is needed exactly once, so that a stale line cannot hide a new write.

The check has two sides. A write outside the door must be named by a line of the list, and a line of the list must name such a write. The header says that a line names one write and that a second write in the same function needs its own line. The tests should therefore pin a one-to-one pairing between the lines and the writes outside the door, and today they pin only part of it.

The case around `dueVolte` covers one direction of this pairing. It adds a second `UPDATE FatXmlTest` in function `f` at line 5, passes the lines `{f, h}`, and expects the error for `a.cpp:5`. That proves that a line is used up by the first write it matches. It does not show that a second line for the same function is accepted as the cure, which is what a maintainer does after reading the error.

The larger gap concerns what makes a line match. An `Eccezione` carries a file, a function, the text of the write and a reason, and the first three should all have to agree. If the comparison ignored the function, a line written for one function would vouch for the same statement in another function of that file. That is the new road which the check exists to stop, so I want each part tested on its own.

I use a small table with one write and one or two lines per case. The write is in `a.cpp`, in function `f`, at line 3, with the statement `UPDATE FatXmlTest`. Three lines each change one part: the file becomes `b.cpp`, the function becomes `g`, or the statement becomes `DELETE FROM FatXmlTest`. In each case both sides fail, so I expect two errors: one for the write that nobody names and one for the line that names nothing.

Take the line with function `g` as an example. The expected list holds `a.cpp:3 (f): UPDATE FatXmlTest senza porta né ambito di scrittura e fuori dall'elenco`, followed by `voce dell'elenco che non nomina una scrittura fuori dalla porta: a.cpp g UPDATE FatXmlTest`. A comparison blind to the function would return an empty list here, and the case would fail at once. With a single write in the sample, no other write can use up the line and mask the mistake.

The same table holds three more cases. A line with another reason still names the write, because the reason is written for people. The same line given twice leaves one copy that names nothing. A write that now passes the door leaves its old line stale, even though file, function and statement still agree.

The expected texts would be long and repetitive if I spelled them in every row, so two helpers build them: `erroreScrittura` from a `Scrittura` and `erroreVoce` from an `Eccezione`. The risk of such helpers is that they drift from the real messages. The `dueVolte` case keeps its message as a literal, so the wording of the first kind of error stays anchored by hand. Both helpers go through `s()`, because the text of the first contains an accented letter and that function reads UTF-8. They pass all their values in one call to `arg`, so a percent sign inside a statement, as in a `%1` template, is not replaced a second time.

Samples prove the rule, but the list that matters is the one in the program. The existing test on it expects no errors from `Controlla(scritture, eccezioni)`, and an empty result cannot tell a strict check from a lenient one. I can use that result as a starting point, though. If the pairing is one to one and currently complete, taking out one line, repeating one line or moving one listed write to the door must give exactly one error.

So I walk the list in `OgniVoceDellElencoServeUnaVolta`. For each line I take it out and expect one error, on the file, function and statement that the line names. Then I add a copy of the line and expect one stale line, spelled by `erroreVoce`. When a function has two writes of the same shape and two lines for them, removing either line still leaves one write unnamed. For that reason I do not compare the line number in this test, since the write reported need not be the one a reader would associate with that line.

The opposite movement is just as common in practice: someone routes a listed write through the door and forgets the list. `UnaScritturaPassataAllaPortaLasciaLaVoceMorta` takes each write outside the door, sets `allaPorta` on a copy, and expects the matching line to be reported as stale. Writes already at the door are skipped, as changing nothing proves nothing. Both tests first assert that the untouched list is clean, so a genuine mistake in the list stops them early instead of repeating itself once per entry.

The test of a new road needs sharpening too. It now asserts that errors exist and examines `errori.first()`. For the `ContabilizzaLotto` sample the reader should find both `ModificaRecord(h)` and `AggiornaRecord(h)`, and a check that reported only the first would satisfy those assertions. I keep the writes found in a variable, build the expected errors from them, and compare the whole list. For `Rinumera` that list has one entry, the `UPDATE FatXmlDett`. The existing assertions stay, because they state the file and function independently of what the reader returned.

That comparison holds because the sample's writes are appended after those of the program. If the program already had a listed write with the same file, function and statement, that earlier write would use up its line and the new one would still be reported. This is the order that the `dueVolte` case already fixes, where the error falls on line 5. Errors about writes also come before errors about lines, so the two-error rows of the table can be compared as ordered lists.

I considered editing the real list inside the test as text and parsing it again, but that would mix the parsing rules with the matching rule and make a failure harder to read. Working on `QList<Eccezione>` keeps the subject to `Controlla`. The cost is one call to `Controlla` per line removed, per line repeated and per write moved. These calls work on lists already in memory and do not read the source again within a test, so I expect the cost to be small.

Nothing outside the tests has to change, since the header already promises this behaviour. The comment at the top of the file states only that a new road needs a decision, so I extend it with the other half: a line that no write needs cannot stay. What remains to be checked when the tests run is that the program's list is clean at that moment, because the two new tests on it start from there.

@@ -1,7 +1,7 @@
 // One way in for every write of a received invoice, for the roads no test runs: each write of its
 // five tables that src/ spells passes a write door or a write scope of its function, or is named
 // with its reason in the list of src/common/README.md. A new road cannot be added without a
-// decision.
+// decision, and a line of the list that no write needs cannot stay.
 #include "ScrittureFattura.h"
 #include "support/TestKit.h"
 
@@ -18,6 +18,19 @@
     for (const Scrittura& w : scritture)
         righe << QStringLiteral("%1 | %2 | %3").arg(w.funzione, w.cosa, w.allaPorta ? s("porta") : s("-"));
     return righe.join(u'\n');
+}
+
+// The two errors of the check as it spells them: a write no line names, a line that names no write.
+QString erroreScrittura(const Scrittura& w)
+{
+    return s("%1:%2 (%3): %4 senza porta né ambito di scrittura e fuori dall'elenco")
+        .arg(w.file, QString::number(w.riga), w.funzione, w.cosa);
+}
+
+QString erroreVoce(const Eccezione& e)
+{
+    return s("voce dell'elenco che non nomina una scrittura fuori dalla porta: %1 %2 %3")
+        .arg(e.file, e.funzione, e.cosa);
 }
 
 QString leggiSrc(const QString& relativo)
@@ -187,6 +200,37 @@
     }
 }
 
+// A line names a write by its file, its function and its statement together: one that misses any of
+// the three names nothing and leaves the write unnamed. The reason is for people and does not count.
+TEST(ScrittureFattura, UnaVoceNominaPerFileFunzioneECosaInsieme)
+{
+    const Scrittura w{s("a.cpp"), s("f"), 3, s("UPDATE FatXmlTest"), false};
+    const Scrittura passata{s("a.cpp"), s("f"), 3, s("UPDATE FatXmlTest"), true};
+    const Eccezione giusta{s("a.cpp"), s("f"), s("UPDATE FatXmlTest"), s("perché")};
+    const Eccezione altroMotivo{s("a.cpp"), s("f"), s("UPDATE FatXmlTest"), s("un altro perché")};
+    const Eccezione altroFile{s("b.cpp"), s("f"), s("UPDATE FatXmlTest"), s("perché")};
+    const Eccezione altraFunzione{s("a.cpp"), s("g"), s("UPDATE FatXmlTest"), s("perché")};
+    const Eccezione altraCosa{s("a.cpp"), s("f"), s("DELETE FROM FatXmlTest"), s("perché")};
+    const struct {
+        const char* nome;
+        QList<Scrittura> scritture;
+        QList<Eccezione> voci;
+        QStringList attesi;
+    } casi[] = {
+        {"la voce giusta", {w}, {giusta}, {}},
+        {"un altro motivo", {w}, {altroMotivo}, {}},
+        {"un altro file", {w}, {altroFile}, {erroreScrittura(w), erroreVoce(altroFile)}},
+        {"un'altra funzione", {w}, {altraFunzione}, {erroreScrittura(w), erroreVoce(altraFunzione)}},
+        {"un'altra scrittura", {w}, {altraCosa}, {erroreScrittura(w), erroreVoce(altraCosa)}},
+        {"la stessa voce due volte", {w}, {giusta, giusta}, {erroreVoce(giusta)}},
+        {"una scrittura passata alla porta", {passata}, {giusta}, {erroreVoce(giusta)}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Controlla(c.scritture, c.voci), c.attesi);
+    }
+}
+
 // A write outside the door and out of the list fails, and so does a line of the list that names no
 // such write.
 TEST(ScrittureFattura, ControllaLeScrittureFuoriDallaPortaELeVociSenzaScrittura)
@@ -206,6 +250,8 @@
     dueVolte << Scrittura{s("a.cpp"), s("f"), 5, s("UPDATE FatXmlTest"), false};
     EXPECT_EQ(Controlla(dueVolte, {f, h}),
               QStringList{s("a.cpp:5 (f): UPDATE FatXmlTest senza porta né ambito di scrittura e fuori dall'elenco")});
+    // Its own line names it.
+    EXPECT_EQ(Controlla(dueVolte, {f, f, h}), QStringList());
 }
 
 // The program itself: every write of an invoice's rows in src/ passes a door or is in the list.
@@ -238,6 +284,45 @@
     EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
 }
 
+// Each line of the program's list is needed, and needed once: without it the write it names is
+// reported, and a copy of it names nothing.
+TEST_F(ScrittureDelProgramma, OgniVoceDellElencoServeUnaVolta)
+{
+    ASSERT_EQ(Controlla(scritture, eccezioni), QStringList());
+    for (qsizetype i = 0; i < eccezioni.size(); ++i) {
+        const Eccezione& voce = eccezioni.at(i);
+        SCOPED_TRACE(erroreVoce(voce).toStdString());
+
+        QList<Eccezione> senza = eccezioni;
+        senza.removeAt(i);
+        const QStringList scoperte = Controlla(scritture, senza);
+        ASSERT_EQ(scoperte.size(), 1) << scoperte.join(u'\n').toStdString();
+        EXPECT_TRUE(scoperte.first().startsWith(voce.file + u':')) << scoperte.first().toStdString();
+        EXPECT_TRUE(scoperte.first().contains(s("(%1): %2 ").arg(voce.funzione, voce.cosa)))
+            << scoperte.first().toStdString();
+
+        QList<Eccezione> doppia = eccezioni;
+        doppia << voce;
+        EXPECT_EQ(Controlla(scritture, doppia), QStringList{erroreVoce(voce)});
+    }
+}
+
+// A listed write that moves to the door leaves its line stale, and the check says so.
+TEST_F(ScrittureDelProgramma, UnaScritturaPassataAllaPortaLasciaLaVoceMorta)
+{
+    ASSERT_EQ(Controlla(scritture, eccezioni), QStringList());
+    for (qsizetype i = 0; i < scritture.size(); ++i) {
+        const Scrittura& w = scritture.at(i);
+        if (w.allaPorta)
+            continue;
+        SCOPED_TRACE(erroreScrittura(w).toStdString());
+        QList<Scrittura> passata = scritture;
+        passata[i].allaPorta = true;
+        EXPECT_EQ(Controlla(passata, eccezioni),
+                  QStringList{erroreVoce(Eccezione{w.file, w.funzione, w.cosa, QString()})});
+    }
+}
+
 // The check fails on the roads it was made for: the batch's "solo segna" as it was before it
 // passed the door (the selection's own recordset written), and a new write of an invoice's lines
 // in a function of its own.
@@ -277,8 +362,14 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
         QList<Scrittura> conLaStrada = scritture;
-        conLaStrada << Trova(c.sorgente, QLatin1String(c.file));
+        const QList<Scrittura> nuove = Trova(c.sorgente, QLatin1String(c.file));
+        conLaStrada << nuove;
         const QStringList errori = Controlla(conLaStrada, eccezioni);
+        // Every write of the road is reported, and nothing else.
+        QStringList attesi;
+        for (const Scrittura& w : nuove)
+            attesi << erroreScrittura(w);
+        EXPECT_EQ(errori, attesi);
         ASSERT_FALSE(errori.isEmpty());
         EXPECT_TRUE(errori.first().startsWith(QLatin1String(c.file) + u':')) << errori.first().toStdString();
         EXPECT_TRUE(errori.first().contains(QStringLiteral("(%1)").arg(QLatin1String(c.funzione))))
